Everyone who starts the desktop program under one system login shares a single local storage file and a single set of stored tokens. Nobody can keep a work account and a private account apart, or try something out without touching their normal session. Starting the program with `--profile=NAME` should give that run its own local storage and its own stored tokens, and a start without it should keep using today's data. Names may use ASCII letters, digits, hyphens and underscores, up to 32 characters. Any other name is ignored with a warning. If several valid names are given, the last one counts. Storage or credentials supplied by the embedding code still take precedence.

The constructor settles where a run keeps its data. If `m_options.localStoragePath` is empty, the path comes from `defaultLocalStoragePath()`, which joins the generic data location, `build::kApplicationId` and `/local-storage.json`. If `m_options.credentials` is null, the constructor makes a `SecretServiceCredentialStore` whose service name is that same `build::kApplicationId`. The application id in both values is fixed when the program is built, so every run by one user that relies on these defaults and the same data location ends up with the same file and the same service name. The only ways to change both values are fields of `Options`, which code can fill in but a person starting the program cannot.

The two defaults have to move together. If only the storage file were separated, a second profile would still find the first profile's tokens and would sign in as the same account with different local state. If only the tokens were separated, two accounts would share one set of local values. I therefore derive a single data id from the launch arguments and use it for both the storage folder and the service name. Without a profile the data id is the plain application id, so existing data is found where it is today. With a profile it is the application id followed by `.profile-` and the name.

The arguments already arrive in `m_options.arguments`, so the profile can be read there without a new field in `Options`. A launch argument also suits the update path. `DesktopPackageInstaller::restartApplication` starts the program again with the current run's arguments, so a run started with a profile should come back in the same profile after an update. An environment variable would be less visible in a desktop entry.

For the storage location I considered a subfolder inside the existing application folder, but I prefer a sibling folder. It has the same depth as the default one, so it asks nothing of `FileStorage` that a first ordinary start does not already ask, namely creating one folder below the data location. It also keeps the file name `local-storage.json` unchanged. `defaultLocalStoragePath()` is public and static, so it keeps its signature and its result. It shares the path construction with the profile case through a small helper, which means the two locations cannot drift apart.

The name becomes part of a folder name and of a service name, so I accept only ASCII letters, digits, `_` and `-`, with a length of 1 to 32. The pattern is anchored with `\A` and `\z`, so a trailing newline does not slip through. A rejected name is logged through `lcHost` and skipped, and the run uses the last valid name, or the ordinary data if there is none. Refusing to start would be stricter, but a constructor has no good way to report that. When the argument appears more than once, the last valid value wins, which lets a wrapper script's choice be overridden on the command line.

Suppose the data location is `~/.local/share` and the application id is `app.id`. With the arguments `--hidden --profile=work`, the present code uses `~/.local/share/app.id/local-storage.json` and the service name `app.id`, because nothing here reads a profile from the second argument. The new code uses `~/.local/share/app.id.profile-work/local-storage.json` and the service name `app.id.profile-work`. With `--profile=my work`, passed as one argument, the space fails the pattern. A warning is logged and both values stay those of `app.id`.

Values supplied by the caller keep their precedence, because the emptiness check on `localStoragePath` and the null check on `credentials` stay as they are. A test that passes its own path and credential store therefore sees no difference, even with a profile in its arguments. One thing remains to be checked: if the program's entry point lets only one instance run at a time, two profiles can be used one after the other but not side by side.

A test can construct a `Host` with an empty `localStoragePath` while `QStandardPaths` is in test mode, write a value through the `localStorage` pointer its client factory receives, and check which file appears. It should cover a valid name, an invalid name, two valid names, and an explicit `localStoragePath` combined with a profile. It should also confirm that a value written under a profile is absent from a host started without one. The service name has no accessor on `SecretServiceCredentialStore`, so that half is probably best checked against a real or mocked Secret Service.

@@ -28,11 +28,48 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace nivola::host {
 
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
+
+namespace {
+
+// The profile named by "--profile=NAME", or empty for the ordinary data. The last valid name
+// counts; the name becomes part of a folder name, so only plain characters are accepted.
+QString launchProfile(const QStringList& arguments)
+{
+    static const QRegularExpression validName(QStringLiteral("\\A[A-Za-z0-9_-]{1,32}\\z"));
+    const QLatin1String prefix("--profile=");
+    QString profile;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString name = argument.mid(prefix.size());
+        if (validName.match(name).hasMatch())
+            profile = name;
+        else
+            qCWarning(lcHost) << "ignoring an invalid profile name:" << name;
+    }
+    return profile;
+}
+
+// The id a run keeps its data under: the application id, extended by the profile if there is one.
+QString dataIdFor(const QString& profile)
+{
+    const QString applicationId = QString::fromUtf8(build::kApplicationId);
+    return profile.isEmpty() ? applicationId : applicationId + QStringLiteral(".profile-") + profile;
+}
+
+QString localStoragePathFor(const QString& dataId)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
+           dataId + QStringLiteral("/local-storage.json");
+}
+
+} // namespace
 
 Host::Host(Options options, ClientFactory factory, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_factory(std::move(factory)),
@@ -40,8 +77,10 @@
       m_bridge(std::make_unique<DesktopHostBridge>(*m_commands, *m_events)),
       m_sessionStorage(std::make_unique<client::MemoryStorage>())
 {
+    // Local storage and tokens go by the same id, so a profile separates both or neither.
+    const QString dataId = dataIdFor(launchProfile(m_options.arguments));
     const QString path =
-        m_options.localStoragePath.isEmpty() ? defaultLocalStoragePath() : m_options.localStoragePath;
+        m_options.localStoragePath.isEmpty() ? localStoragePathFor(dataId) : m_options.localStoragePath;
     m_localStorage = std::make_unique<client::FileStorage>(path);
     if (!m_options.saveDialog) {
         m_ownSaveDialog = std::make_unique<DesktopSaveDialog>();
@@ -80,8 +119,7 @@
     }
     m_bridge->setLaunchLinks(links);
     if (!m_options.credentials) {
-        m_ownCredentials =
-            std::make_unique<client::SecretServiceCredentialStore>(QString::fromUtf8(build::kApplicationId));
+        m_ownCredentials = std::make_unique<client::SecretServiceCredentialStore>(dataId);
         m_options.credentials = m_ownCredentials.get();
     }
 }
@@ -113,11 +151,11 @@
 }
 
 // On Linux this is usually ~/.local/share, then a folder named by the application id. The generic
-// location doesn't depend on the name set on QCoreApplication.
+// location doesn't depend on the name set on QCoreApplication. This is the place without a
+// profile; a profile has a folder of its own beside it.
 QString Host::defaultLocalStoragePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
-           QString::fromUtf8(build::kApplicationId) + QStringLiteral("/local-storage.json");
+    return localStoragePathFor(dataIdFor(QString()));
 }
 
 // Hands out borrowed pointers; whatever receives them must be gone before the Host's members are.
